The thumbnail tests pin down very little about where each minimap pixel ends up. The enlargement test tries one map size with one factor, and compares only two thumbnail pixels with the minimap itself. The smooth shrinking is held to a reference picture only on the real game files, which are not part of the repository. Please check every thumbnail pixel against the minimap and its diamond for several map sizes, both unscaled or enlarged and shrunk by whole ratios, without needing the real files. A misplaced pixel or a wrong diamond edge should then fail on any machine.

The present enlargement test builds `distinctMinimap(20)` and makes two thumbnails of it, one at size 40 and one at size 128. It checks that the larger one is the smaller one with each pixel repeated in 3 x 3 blocks. That is a sound check of the repetition, but the reference is itself the output of `thumbnailImage`. Only two pixels tie that reference to the minimap: the one at (20, 20) must equal the minimap's, and the one at (0, 0) must be transparent.

The cause of the gap is therefore the choice of reference. If both thumbnails had the same fault, such as a diamond row one pixel too narrow or a row of colours shifted by one column, the two would still agree with each other. The fault would go unnoticed as long as it missed (20, 20) and (0, 0). I want the expected value of every pixel to come from the minimap and from the diamond's geometry, not from another call to the code under test.

For that the tests need the diamond as a predicate. `qtThumbnail` already works it out with a `first` and a `last` column for each row, but the rule is locked inside the loop that clears the corners. I move it into `insideDiamond(n, x, y)` and let `qtThumbnail` call it. The result there is the same. For rows up to 2N - 2 the bounds are still N - 1 - half and N + half, and for the last row the predicate is false everywhere, just as the range from 2N to -1 is empty today.

A shared predicate has one danger: an error in it could spread to every test that uses it. The shape test holds the antidote, because it spells out the 8 x 8 diamond as a drawing of dots and hashes. I compare `insideDiamond(4, x, y)` with that drawing at all 64 positions, next to the existing comparison of the thumbnail. The drawing stays the authority, and the predicate extends it to other map sizes.

With the predicate in place, the enlargement test becomes simple to state. Thumbnail pixel (x, y) stands for minimap pixel (x / factor, y / factor). It must have exactly that pixel's colour if the predicate says it is inside, and be fully transparent otherwise. I then no longer need the `native` thumbnail in this function. The checks it carries are not lost, because a map of size 20 at size 40 becomes a data row of its own with factor 1, and there all 1600 pixels are compared instead of two.

Making the test data-driven lets me cover the factor's boundaries as well. A map of size 20 has a side of 40. At size 79 two times 40 does not fit, so the factor stays 1, and at size 80 it fits exactly, so the factor is 2. The present case, size 128 with factor 3, stays. I add a map of size 7, whose side of 14 goes nine times into 128 with two pixels to spare, and a map of size 1, whose side of 2 goes 64 times into 128.

One pixel shows the difference. At size 128 with factor 3, thumbnail pixel (60, 57) belongs to minimap pixel (20, 19). `distinctMinimap` gives that pixel k = (20 + 16 * 19) % 255 = 69, so its red is 69 and its green 186. Under the present lines the thumbnail pixel only has to match `native.pixel(20, 19)`, which nothing compares with the minimap. Under the new lines it has to equal `minimap.pixel(20, 19)` directly.

Shrinking needs a different kind of reference. The comparison with Qt's scaling runs on the players' files, and the tests that use those files skip when the folder is absent. I could feed the synthetic minimap to `qtThumbnail` instead, but then the permitted difference would rest on how Qt rounds strongly contrasting neighbours, which I would have to measure first. The declared contract of `smoothScaled` gives something firmer: each new pixel is the mean of the old pixels under it, weighed by the covered part, on premultiplied colours.

When the minimap's side is a whole multiple of the thumbnail's, this mean needs no fractional weights. Each thumbnail pixel covers exactly step x step minimap pixels, so the test can add up integers and divide. Pixels outside the diamond contribute zero to every channel, alpha included, but they still count in the divisor. That is what transparency means in a premultiplied mean. `thumbnailImage` probably reaches `smoothScaled` for this, but the expectation depends only on its promise to scale a larger minimap down smoothly.

A worked case is a map of size 5 at step 2, which gives a 5 x 5 thumbnail. Thumbnail pixel (1, 0) covers columns 2 and 3 of rows 0 and 1, and of those four only (3, 1) is inside the diamond. Its k is 19, so its colour is red 19, green 236 and blue 133. Divided by four and rounded, the premultiplied mean is alpha 64, red 5, green 59 and blue 33. No present check computes such a value for a synthetic minimap, whereas the new test does so for every pixel.

I allow a difference of 2 per channel, compared premultiplied. `thumbnailImage` returns straight alpha, so the test has to apply `qPremultiply` to its result, and the way to straight colour and back can cost a rounding step. The averaging may also round between its two directions. The slack does not blunt the test: one column further in `distinctMinimap` moves blue by 7 modulo 256, and one row further moves k by 16, so a block that is off by one minimap pixel clearly exceeds 2 inside the diamond.

For blocks wholly outside the diamond I am stricter and require an alpha of exactly 0. The mean of nothing but transparent pixels is zero, and a faint haze around the diamond is just the kind of fault that a tolerance of 2 would hide. Blocks cut by the edge go through the ordinary comparison, where their alpha reflects how many of their pixels are inside.

The ratios are two, three and four to one, with an odd map size among them because there the diamond's edge cuts the blocks differently. The smallest case is a map of size 1 shrunk to a single pixel. Its top row is inside and its bottom row is not, so the expected alpha is (2 * 255 + 2) / 4 = 128. The test also verifies that the step divides the side, so that a badly chosen future row fails with a clear cause and not with puzzling colours.

The failure message of the shrinking test names the position, the channel, the value found and the mean expected, because a bare false would not help anyone find the spot. The comment at the top says that the shrinking is held to Qt's on the real files, so it has to mention the block means as well. Everything else the new checks call is already in use here or in the standard library, so no further header is needed.

@@ -1,6 +1,6 @@
 // The thumbnail's picture rules: the diamond by its shape, the fit to the size
 // asked for, the whole-step enlargement of small minimaps, and the smooth
-// shrinking held to Qt's on the real files.
+// shrinking held to the mean of whole blocks and to Qt's on the real files.
 
 #include "realdata.h"
 #include "thumbnailer/thumbnailimage.h"
@@ -49,6 +49,17 @@
     return image;
 }
 
+// Whether pixel (x, y) of a 2N x 2N minimap lies in the map's diamond: row r
+// holds columns N - 1 - r to N + r for r up to N - 1, then r - N + 1 to
+// 3N - 2 - r, and the last row none.
+bool insideDiamond(int n, int x, int y)
+{
+    if (y > 2 * n - 2)
+        return false;
+    const int half = y <= n - 1 ? y : 2 * n - 2 - y;
+    return x >= n - 1 - half && x <= n + half;
+}
+
 // The minimap as an indexed image drawn from a picture's colours.
 IndexedImage drawnFrom(const QImage &picture)
 {
@@ -67,15 +78,8 @@
     QImage image = minimap.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < 2 * n; ++row) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
-        int first = 2 * n;
-        int last = -1;
-        if (row <= 2 * n - 2) {
-            const int half = row <= n - 1 ? row : 2 * n - 2 - row;
-            first = n - 1 - half;
-            last = n + half;
-        }
         for (int x = 0; x < 2 * n; ++x)
-            if (x < first || x > last)
+            if (!insideDiamond(n, x, row))
                 pixels[x] = qRgba(0, 0, 0, 0);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -93,8 +97,11 @@
     void keepsTheDiamondByItsShape();
     void fitsTheSize_data();
     void fitsTheSize();
+    void enlargesByWholeSteps_data();
     void enlargesByWholeSteps();
     void scalesDownWithSoftEdges();
+    void averagesWholeBlocks_data();
+    void averagesWholeBlocks();
     void shrinksAsQtDidOnTheRealFiles_data();
     void shrinksAsQtDidOnTheRealFiles();
     void refusesWhatIsNoMinimap_data();
@@ -124,8 +131,12 @@
     QCOMPARE(thumbnail.width, 8);
     QCOMPARE(thumbnail.height, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(thumbnail.pixel(x, y), shape[y][x] == '#' ? black : transparent);
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = shape[y][x] == '#';
+            QCOMPARE(thumbnail.pixel(x, y), drawn ? black : transparent);
+            // The rule the other tests go by is held to the drawing too.
+            QCOMPARE(insideDiamond(4, x, y), drawn);
+        }
 }
 
 void TestThumbnailImage::fitsTheSize_data()
@@ -155,23 +166,40 @@
     QCOMPARE(thumbnail.pixels.size(), std::size_t(side) * std::size_t(side));
 }
 
+void TestThumbnailImage::enlargesByWholeSteps_data()
+{
+    QTest::addColumn<int>("mapSize");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("factor");
+
+    QTest::newRow("exactly the size: as it is") << 20 << 40 << 1;
+    QTest::newRow("one pixel short of twice: as it is") << 20 << 79 << 1;
+    QTest::newRow("exactly twice") << 20 << 80 << 2;
+    QTest::newRow("three times, with room to spare") << 20 << 128 << 3;
+    QTest::newRow("an odd map size") << 7 << 128 << 9;
+    QTest::newRow("a 2 x 2 minimap") << 1 << 128 << 64;
+}
+
 // Enlarging copies each minimap pixel into a factor x factor block, exactly:
-// a small map stays crisp, and the diamond's edge stays a staircase.
+// a small map stays crisp, and the diamond's edge stays a staircase. Every
+// pixel is held to the minimap itself inside the diamond.
 void TestThumbnailImage::enlargesByWholeSteps()
 {
-    const int n = 20;
-    const IndexedImage minimap = distinctMinimap(n);
-    const RgbaImage native = thumbnailImage(minimap, 2 * n);
-    const RgbaImage thumbnail = thumbnailImage(minimap, 128);
-    const int factor = 3;
-    QCOMPARE(thumbnail.width, native.width * factor);
-    QCOMPARE(thumbnail.height, native.height * factor);
+    QFETCH(int, mapSize);
+    QFETCH(int, size);
+    QFETCH(int, factor);
+    const IndexedImage minimap = distinctMinimap(mapSize);
+    const RgbaImage thumbnail = thumbnailImage(minimap, size);
+    QCOMPARE(thumbnail.width, 2 * mapSize * factor);
+    QCOMPARE(thumbnail.height, 2 * mapSize * factor);
     for (int y = 0; y < thumbnail.height; ++y)
-        for (int x = 0; x < thumbnail.width; ++x)
-            QCOMPARE(thumbnail.pixel(x, y), native.pixel(x / factor, y / factor));
-    // The native one is the minimap itself inside the diamond.
-    QCOMPARE(native.pixel(n, n), minimap.pixel(n, n));
-    QCOMPARE(native.pixel(0, 0), transparent);
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const int column = x / factor;
+            const int row = y / factor;
+            const std::uint32_t expected =
+                insideDiamond(mapSize, column, row) ? minimap.pixel(column, row) : transparent;
+            QCOMPARE(thumbnail.pixel(x, y), expected);
+        }
 }
 
 // Scaling down filters: the corners stay fully transparent, the middle fully
@@ -208,6 +236,66 @@
                                     .arg(alphaOf(pixel))));
         }
     QVERIFY(partlyTransparent > 0);
+}
+
+void TestThumbnailImage::averagesWholeBlocks_data()
+{
+    QTest::addColumn<int>("mapSize");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("two to one") << 64 << 2;
+    QTest::newRow("two to one, an odd map size") << 5 << 2;
+    QTest::newRow("three to one") << 96 << 3;
+    QTest::newRow("four to one") << 50 << 4;
+    QTest::newRow("a 2 x 2 minimap into one pixel") << 1 << 2;
+}
+
+// Where the minimap's side is a whole multiple of the size, each thumbnail
+// pixel covers step x step whole minimap pixels and is their plain mean, those
+// outside the diamond adding nothing. Compared premultiplied and within 2, as
+// on the real files; a block wholly outside stays fully transparent.
+void TestThumbnailImage::averagesWholeBlocks()
+{
+    QFETCH(int, mapSize);
+    QFETCH(int, step);
+    QCOMPARE(2 * mapSize % step, 0);
+    const int size = 2 * mapSize / step;
+    const int covered = step * step;
+    const IndexedImage minimap = distinctMinimap(mapSize);
+    const RgbaImage thumbnail = thumbnailImage(minimap, size);
+    QCOMPARE(thumbnail.width, size);
+    QCOMPARE(thumbnail.height, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int inside = 0;
+            int sums[4] = {0, 0, 0, 0}; // blue, green, red, alpha
+            for (int row = y * step; row < (y + 1) * step; ++row)
+                for (int column = x * step; column < (x + 1) * step; ++column) {
+                    if (!insideDiamond(mapSize, column, row))
+                        continue;
+                    ++inside;
+                    const std::uint32_t colour = minimap.pixel(column, row);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += int((colour >> (8 * channel)) & 0xFF);
+                }
+            const std::uint32_t pixel = thumbnail.pixel(x, y);
+            if (inside == 0) {
+                QCOMPARE(alphaOf(pixel), 0);
+                continue;
+            }
+            const std::uint32_t premultiplied = qPremultiply(pixel);
+            for (int channel = 0; channel < 4; ++channel) {
+                const int mean = (sums[channel] + covered / 2) / covered;
+                const int found = int((premultiplied >> (8 * channel)) & 0xFF);
+                QVERIFY2(std::abs(found - mean) <= 2,
+                         qPrintable(QStringLiteral("(%1, %2) channel %3: %4, mean %5")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(channel)
+                                        .arg(found)
+                                        .arg(mean)));
+            }
+        }
 }
 
 // The shrinking is the core's own; on every real minimap, at each thumbnail
